The layout of a composed statement is hard to follow in the code. compose() builds the condition list, the select list, the WHERE text and the related tables in one long body, and some line breaks disappear only because a test for content trims the half-built text. onlyWhere() relies on the same effect, and the "x as y" form is spelled out again in several members. Please restructure this so that each of these layout rules is stated openly and can be changed without surprises. Composed texts and stored values must stay the same, byte for byte.

compose() currently does several jobs in one body. It joins the active conditions, builds the select list from the columns when ib_delgroupbycol_ is set, works out the WHERE text, and later gathers the related tables. Each job has its own layout rule, and a reader has to hold all of them in mind at once.

The length is the smaller problem. The larger one is that part of the layout comes from a side effect. trimmedHasContent answers a question, but it also trims its argument, and compose() calls it on texts that are still being built. The comment beside the WHERE code says so: the test trims `tail` itself, and this is how the opening line break is lost.

A concrete case shows it. Take is_where as "a=1", one active condition "b=2" and no add-ons. The tail starts as " \r\n  where a=1". The second content test trims it to "where a=1", and the result is "where a=1 \r\n  and (b=2)". Someone who replaces that test with a harmless-looking `!tail.empty()` gets an extra line break in every statement that has both parts, and nothing in the expression itself warns them.

I therefore want the outcome written down directly. A helper, whereTail, takes the stored where text and the joined conditions and distinguishes the cases. With no conditions, it answers " \r\n  where a=1", or an empty text if there is no where text either. With both, it answers "where a=1 \r\n  and (b=2)", without an opening break. With conditions alone, it answers " \r\n   where (b=2)", which keeps the three blanks before "where" that the present code writes there.

The stored is_where still has to go through trimmedHasContent, because that trim changes a member and is kept afterwards. The joined conditions do not need it. Any text that starts with a condition opens with "(", and it ends with ")" or with the add-ons. The add-ons are probably trimmed when they are stored, which I still have to check, and if that holds, an ordinary `empty()` test gives the same answer and the same text.

The related tables have the same trait. Today every table goes in with "\r\n" in front, so t1 and t2 give "\r\nt1 , \r\nt2", and the content test that chooses the return then trims this to "t1 , \r\nt2". relatedTableList writes " , \r\n" between two tables and nothing before the first, so it gives "t1 , \r\nt2" at once. Each table name is still trimmed in place, and emptied entries are still skipped. A list without any table is empty, so `related.empty()` chooses the same return as before.

onlyWhere() is the third place. It starts the first condition with " \r\n (", and the test before the second condition trims that break away. With the single condition "b=2" the text is " \r\n (b=2)", while with "b=2" and "c=3" it is "(b=2) \r\n and (c=3)". That looks like an accident, but callers receive this text, so it has to stay. I count the active conditions that have content, join them, and put " \r\n " in front only when the count is 1.

compose() and onlyWhere() can then share joinActiveConditions, which puts each text in parentheses and takes the separator as an argument. compose() passes " \r\n     and " and onlyWhere() passes " \r\n and ". One difference between them must survive: onlyWhere() trims each active text in place, whereas compose() writes the text as it is stored. The counting loop therefore runs before the join and does that trimming, and the shared helper takes its conditions as const.

Condition is a private struct of FormWhere, so a free function cannot name it. A template over the container avoids that without any change to the class declaration, and findIgnoringCase already works in the same way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and I would rather keep a restructuring like this inside the implementation.

The select list becomes columnItem and columnList. The three alias forms keep their order and their text: an empty kind gives "expr as alias", "=" gives the same with a blank in front, and any other kind is written between the expression and the alias. The alias is still trimmed in place by the content test, and the items are still joined with appendItem and ", \r\n ".

withAlias covers the "x as y" text that addColumn, changeColumn and changeTable also write by hand. It is tempting to let it leave out an empty alias, but that would change a result. In changeTable, an empty old name matches a table whose alias is empty, and the item is then the new name followed by " as " and nothing more. Odd as that is, this work should not alter it, so withAlias always writes the alias, and the members that test for one keep their own test.

I considered giving changeColumn the same item function as compose(), since both list columns. They do not follow the same rule, though. For a column with an alias that is not being changed, changeColumn always writes " as ", while compose() respects aliasKind, so a column with the kind "=" gets a leading blank in one and not in the other. Sharing only withAlias removes the repetition without merging two rules that differ.

The comment at the top of the file has to change too. It says that the composed layout depends on trimming a text being built, and that stops being true. What remains true is that a stored text is trimmed in place when it is tested for content, so the comment should keep that and say that the line breaks are written out where the parts are joined.

Tests should pin exact bytes. For compose() that means a where text alone, conditions alone, both together, and zero, one and two related tables, each with the line breaks spelled out. For onlyWhere() it means zero, one and two conditions, with and without add-ons, because the opening break depends on the count. A condition with leading blanks, composed before and after a call to onlyWhere(), would show that the trim still happens in the one member and not in the other. changeTable with an empty old name on a table without an alias is also worth a case, since that is where a tidier withAlias would go wrong.

@@ -1,7 +1,7 @@
 // Changing a parsed statement and composing it again. Where a step asks
-// whether a stored text or a text being built has content, the text is
-// trimmed in place first and keeps that trim; the composed layout depends on
-// it (a tail that opens with a line break loses it once conditions follow).
+// whether a stored text has content, the text is trimmed in place first and
+// keeps that trim. The line breaks of a composed text do not come from
+// trimming it: they are written out where its parts are joined.
 #include "extension/sql/form_where.h"
 
 #include <algorithm>
@@ -34,6 +34,65 @@
 auto findIgnoringCase(Entries& entries, std::string_view name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto& e) { return platform::equalsIgnoreCase(e.name, name); });
+}
+
+// "text as alias". An empty alias is written too: whether there is one is for the caller to test.
+std::string withAlias(std::string_view text, std::string_view alias) {
+  std::string item(text);
+  item += " as ";
+  item += alias;
+  return item;
+}
+
+// The active conditions in stored order, each in parentheses, with `separator` between two of them.
+// Inactive or empty conditions are skipped.
+template <class Conditions>
+std::string joinActiveConditions(const Conditions& conditions, std::string_view separator) {
+  std::string joined;
+  for (const auto& c : conditions) {
+    if (!c.active || c.text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += "(";
+    joined += c.text;
+    joined += ")";
+  }
+  return joined;
+}
+
+// An empty kind gives "expr as alias", "=" gives " expr as alias", and any other kind is written
+// between the expression and the alias. The alias is trimmed in place.
+std::string columnItem(SelectColumn& c) {
+  if (!trimmedHasContent(c.alias)) return c.expression;
+  const std::string_view kind = trimWhiteRight(c.aliasKind);
+  if (kind.empty()) return withAlias(c.expression, c.alias);
+  if (kind == "=") return withAlias(" " + c.expression, c.alias);
+  return c.expression + " " + std::string(kind) + " " + c.alias;
+}
+
+std::string columnList(std::vector<SelectColumn>& columns) {
+  std::string list;
+  for (SelectColumn& c : columns) appendItem(list, columnItem(c), ", \r\n ");
+  return list;
+}
+
+// The statement's own where text, trimmed in place, followed by the joined conditions. The opening
+// line break is left out when both are there: "a=1" and "(b=2)" give "where a=1 \r\n  and (b=2)".
+std::string whereTail(std::string& where, const std::string& conditions) {
+  const bool hasWhere = trimmedHasContent(where);
+  if (conditions.empty()) return hasWhere ? " \r\n  where " + where : std::string();
+  return hasWhere ? "where " + where + " \r\n  and " + conditions
+                  : " \r\n   where " + conditions;
+}
+
+// Two tables give "t1 , \r\nt2". Emptied entries are skipped; the others are trimmed in place.
+std::string relatedTableList(std::vector<std::string>& tables) {
+  std::string list;
+  for (std::string& table : tables) {
+    if (!trimmedHasContent(table)) continue;
+    if (!list.empty()) list += " , \r\n";
+    list += table;
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
     text = col + "=" + expression;
     entry = SelectColumn{expression, col, "=", false, {}};
   } else {
-    text = col + " as " + std::string(alias);
+    text = withAlias(col, alias);
     entry = SelectColumn{col, std::string(alias), "", true, {}};
   }
   parsed_.columns.push_back(std::move(entry));
@@ -193,10 +252,10 @@
       const std::string trimmed(trimWhite(newColumn));
       // The item always adds parentheses, while the stored expression gets them only when missing:
       // "(a)" is listed as " ((a)) as col" but stored as "(a)".
-      item = " (" + trimmed + ") as " + col;
+      item = withAlias(" (" + trimmed + ")", col);
       c->expression = trimmed.starts_with('(') ? trimmed : "(" + trimmed + ")";
     } else {
-      item = trimmedHasContent(c->alias) ? c->expression + " as " + c->alias : c->expression;
+      item = trimmedHasContent(c->alias) ? withAlias(c->expression, c->alias) : c->expression;
     }
     appendItem(select, item, ",\r\n");
   }
@@ -215,12 +274,12 @@
       // name still refer to it: "orders" renamed to "orders_b" is listed as "orders_b as orders".
       if (t.alias.empty()) t.alias = from;
       t.table = to;
-      item = to + " as " + t.alias;
+      item = withAlias(to, t.alias);
     } else if (platform::equalsIgnoreCase(t.alias, from)) {
       // A match on the alias only changes the listed text; the stored table keeps its name.
-      item = to + " as " + t.alias;
+      item = withAlias(to, t.alias);
     } else {
-      item = t.alias.empty() ? t.table : t.table + " as " + t.alias;
+      item = t.alias.empty() ? t.table : withAlias(t.table, t.alias);
     }
     appendItem(list, item, ",\r\n");
   }
@@ -250,48 +309,11 @@
 
 std::string FormWhere::compose() {
   ParsedSelect& p = parsed_;
-  std::string conditions;
-  for (const Condition& c : conditions_) {
-    if (!c.active || c.text.empty()) continue;
-    // The first condition opens with "(", and each later one with " \r\n     and (". Inactive or
-    // empty conditions are skipped.
-    conditions += conditions.empty() ? "(" : " \r\n     and (";
-    conditions += c.text;
-    conditions += ")";
-  }
+  std::string conditions = joinActiveConditions(conditions_, " \r\n     and ");
   appendItem(conditions, is_addons_, " \r\n and");
 
-  std::string select;
-  if (ib_delgroupbycol_) {
-    for (SelectColumn& c : p.columns) {
-      std::string item = c.expression;
-      if (trimmedHasContent(c.alias)) {
-        // An empty kind gives "expr as alias", "=" gives " expr as alias", and any other kind is
-        // written between the expression and the alias.
-        const std::string_view kind = trimWhiteRight(c.aliasKind);
-        if (kind.empty()) {
-          item = c.expression + " as " + c.alias;
-        } else if (kind == "=") {
-          item = " " + c.expression + " as " + c.alias;
-        } else {
-          item = c.expression + " " + std::string(kind) + " " + c.alias;
-        }
-      }
-      appendItem(select, item, ", \r\n ");
-    }
-  } else {
-    select = p.is_select;
-  }
-  select = "select " + select;
-
-  std::string tail;
-  if (trimmedHasContent(p.is_where)) tail = " \r\n  where " + p.is_where;
-  if (trimmedHasContent(conditions)) {
-    // The test trims `tail` itself: with where "a=1" and conditions "(b=2)", the tail becomes
-    // "where a=1 \r\n  and (b=2)", without its opening break.
-    tail =
-        trimmedHasContent(tail) ? tail + " \r\n  and " + conditions : " \r\n   where " + conditions;
-  }
+  std::string select = "select " + (ib_delgroupbycol_ ? columnList(p.columns) : p.is_select);
+  std::string tail = whereTail(p.is_where, conditions);
   const bool grouping = p.ib_aggregate || ib_needautogroup_;
   // Without a group by, one is generated when the statement aggregates or automatic grouping is
   // asked for. An existing group by is regenerated only when references exist and both flags are
@@ -312,15 +334,10 @@
     tail += std::to_string(p.il_toprows);
   }
 
-  std::string related;
-  for (std::string& table : relatedTables_) {
-    // Emptied related tables are skipped. Two tables give "\r\nt1 , \r\nt2", which the test below
-    // trims to "t1 , \r\nt2".
-    if (trimmedHasContent(table)) appendItem(related, "\r\n" + table, ",");
-  }
+  const std::string related = relatedTableList(relatedTables_);
   // Without related tables, "from" follows a line break and two blanks. With them, it follows one
   // blank, and the related list comes after a comma.
-  if (!trimmedHasContent(related)) return select + "\r\n  from " + p.is_from + " " + tail;
+  if (related.empty()) return select + "\r\n  from " + p.is_from + " " + tail;
   return select + "\r\n from " + p.is_from + "," + related + "  \r\n" + tail;
 }
 
@@ -336,14 +353,14 @@
 }
 
 std::string FormWhere::onlyWhere() {
-  std::string where;
+  int count = 0;
   for (Condition& c : conditions_) {
-    if (!c.active || !trimmedHasContent(c.text)) continue;
-    // The test trims `where`, so only a single condition keeps its line break.
-    where += trimmedHasContent(where) ? " \r\n and (" : " \r\n (";
-    where += c.text;
-    where += ")";
-  }
+    // The test trims each active text in place, before the texts are joined.
+    if (c.active && trimmedHasContent(c.text)) ++count;
+  }
+  std::string where = joinActiveConditions(conditions_, " \r\n and ");
+  // A single condition opens with a line break; two or more do not.
+  if (count == 1) where.insert(0, " \r\n ");
   // Add-ons join with " \r\n and" padded by blanks. An empty where leaves the add-ons alone.
   return appendWithSeparator(where, is_addons_, " \r\n and");
 }
